When an action on several items goes wrong, the status text hides part of the failure. Moving to the trash or undoing it names only the first item that failed, opening or exploring stops at the first unsuitable item, and several applications that fail to start report one after another, so a status line keeps just the last. The "openas" verb fails silently. One status text should account for all the items that failed and say why, staying short for large selections. Texts for a single failing item and all return values should stay as they are.

The trash code shows the problem most clearly. `moveToTrash` tries every path, but it keeps one `QString failure` and fills it only while it is empty. If five items fail, the text names the first one and says nothing of the other four. `UndoTrash` has the same pattern with its own `failure` string, so an undo that brings back two of six items explains only one of the four that stay behind.

`defaultAction` has two related weaknesses. It returns at the first path without a default application, so the user learns about one unsuitable item, removes it from the selection, and then meets the next one. Further down, each failed launch calls `fail`, which calls `report` immediately. With two applications that do not start, `onStatus` runs twice in a row, and a status line that shows one text at a time ends up with only the second.

`openFolders` stops at the first path that is not a folder, in the same way. `openWith` is worse, because it says nothing at all: it returns false when no application is common to the items, and it also returns false silently when the chosen application does not start. The "Open With" entry of the context menu does report a failed launch, and the header promises that what failed goes to the status callback, so the silence of "openas" looks like an oversight.

The trash and the undo can produce different reasons for different items, because the reason comes from the desktop for each item. I therefore want a small collector that groups paths by their reason text and builds one status text from the groups. It takes the words before and after the items, "Cannot move" and "to the trash" or "Cannot put" and "back". With one failing item it produces exactly the sentence that both functions build today.

The simplest alternative is to append a full sentence for every failed item. For a selection of two hundred files on a read-only volume, that gives two hundred copies of the same reason in one line. Another alternative is to pass the failed paths to `itemsText`, but that turns the text into "2 items" and loses the name that the user sees today. I prefer to name the first item and count the others, as in "b.kvr and 1 more", which keeps today's information and adds what is missing.

Grouping does not help when every reason is different, for example when a desktop error includes the file name. For that case I limit the text to three reasons, and the items of the remaining groups are only counted, as in "5 more failed". The limit applies to reasons and not to items, so a single shared reason always covers all of its items.

As an example, `moveToTrash` gets a.kvr, b.kvr and c.kvr, the first moves, and the other two fail with "Permission denied". Today the text is "Moved a.kvr to the trash (Ctrl+Z undoes); Cannot move b.kvr to the trash: Permission denied", and c.kvr is missing from it. With the collector the second half becomes "Cannot move b.kvr and 1 more to the trash: Permission denied". If only b.kvr fails, the text is the same as today.

In `defaultAction`, the rule that nothing starts unless every item has an application has to stay. I let the first loop run to the end, gather the paths without an application, and return false before any launch if there are some. The cost is that the content types of the remaining items are also looked up in the failing case, which the successful case does anyway. The reason needs a plural form here, so two such items read "no application is registered for their types", while one item keeps "its type".

For the launches I collect one sentence per failed application and report them together. Suppose one application named Viewer gets a.kvr and b.kvr, another named Editor gets c.txt, and neither starts. Today `onStatus` receives "Cannot open 2 items: Viewer did not start" and then "Cannot open c.txt: Editor did not start". Afterwards it receives one text with both sentences joined by "; ". I keep `itemsText` here, because this text already counts all the files of a launch and the application name is what matters.

`openFolders` gets the same treatment as the first half of `defaultAction`: all paths are checked, and the ones that are not folders are named together before anything opens. In `openWith`, an empty application list now says that no application is registered for the item's type, or for all of the types when there are several items. A failed launch goes through `fail` with the same wording that the context menu uses. A dismissed menu still returns false without a text, because the user chose that and nothing went wrong.

Everything new can live in the unnamed namespace. The collector and the three text helpers need no access to the class, only `displayNameOf` and the Qt string types, so no declaration elsewhere changes. One detail in the helper matters: a file name may contain "%1" or "%2", so I concatenate the name and use `arg` only for the count. Otherwise a file called "50%2.kvr" would damage its own message.

The return values keep their meaning. `moveToTrash` returns true only when no item failed, and the collector's `empty` answers the same question as the empty string does now. `UndoTrash` still returns true when at least one item came back. The handling of `lastTrashed_`, the items kept for a later undo and the `onItemsChanged` calls do not depend on the failure text, so I leave them alone. The file list probably shows the status text in a status bar and needs no change. It also runs "delete" and reports a vanished item itself when that call fails, which still works.

The comment in `fail` has to change too, because its example text about an unregistered type no longer comes from there. An application that did not start is an accurate example.

Tests should pin down the single-failure texts first, since those must not move. Then I would test two items that share a reason, two items with different reasons, and more than three reasons so that the closing count appears. For `defaultAction`, a test should check that two failed launches give exactly one `onStatus` call, and that two items without an application are both counted while nothing is launched. For "openas", a failed launch should report and a dismissed menu should stay silent.

@@ -78,6 +78,81 @@
     // A root such as "C:\" already ends in a backslash: "C:\" with "a" gives "C:\a", and
     // "C:\Shows" with "a" gives "C:\Shows\a".
     return folder.ends_with('\\') ? folder + name : folder + '\\' + name;
+}
+
+// "a.kvr" for one item, "a.kvr and 2 more" for three: the first by name, the others by number.
+QString firstAndMore(const std::vector<std::string>& paths)
+{
+    const QString first = displayNameOf(paths.front());
+    if (paths.size() == 1) return first;
+    // Only the count goes through arg: a name may hold "%1" itself.
+    return first + QString(" and %1 more").arg(paths.size() - 1);
+}
+
+// Why an action does not start for some items, with the reason worded for one item or for several:
+// "Cannot explore a.kvr and 1 more: they are not folders".
+QString cannotText(const QString& what, const std::vector<std::string>& paths, const QString& reasonForOne,
+                   const QString& reasonForSeveral)
+{
+    return what + " " + firstAndMore(paths) + ": " + (paths.size() == 1 ? reasonForOne : reasonForSeveral);
+}
+
+// The items of one action that went wrong, gathered by reason, so that a single status text
+// accounts for all of them.
+class FailureSummary {
+public:
+    // The words around the items: "Cannot move" and "to the trash".
+    FailureSummary(const QString& before, const QString& after) : before_(before), after_(after) {}
+
+    bool empty() const { return groups_.empty(); }
+
+    // Items with the same reason share one group; the groups keep the order in which their reasons
+    // first came up.
+    void add(const std::string& path, const std::string& reason)
+    {
+        const auto same = std::ranges::find(groups_, reason, &Group::reason);
+        if (same == groups_.end()) groups_.push_back({reason, {path}});
+        else same->paths.push_back(path);
+    }
+
+    // Reads e.g. "Cannot move a.kvr and 2 more to the trash: Permission denied"; several reasons
+    // follow each other after "; ".
+    QString text() const
+    {
+        QStringList parts;
+        std::size_t unexplained = 0;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const Group& group = groups_[i];
+            if (i < shownReasons)
+                parts << before_ + " " + firstAndMore(group.paths) + " " + after_ + ": " +
+                             QString::fromStdString(group.reason);
+            else
+                unexplained += group.paths.size();
+        }
+        if (unexplained > 0) parts << QString("%1 more failed").arg(unexplained);
+        return parts.join("; ");
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> paths;
+    };
+
+    // A reason may name its file, so that no two are alike; past this many, items are only counted
+    // and the text still fits a status line.
+    static constexpr std::size_t shownReasons = 3;
+
+    QString before_;
+    QString after_;
+    std::vector<Group> groups_;
+};
+
+// What was done and what went wrong as one status text; either part may be missing.
+QString outcomeText(const QString& done, const FailureSummary& failures)
+{
+    if (failures.empty()) return done;
+    return done.isEmpty() ? failures.text() : done + "; " + failures.text();
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -388,11 +463,16 @@
 {
     // Each application starts once with all of its items; nothing starts unless every item has one.
     std::vector<std::pair<DesktopApplication, std::vector<std::string>>> launches;
+    std::vector<std::string> unopenable;
     for (const std::string& path : paths) {
         const std::optional<DesktopApplication> application =
             desktop_.defaultApplication(desktop_.contentType(path));
-        // The first item with no default application stops the call before any launch happens.
-        if (!application) return fail("Cannot open", {path}, "no application is registered for its type");
+        // The loop goes on after an item with no default application, so that the message can
+        // account for all such items.
+        if (!application) {
+            unopenable.push_back(path);
+            continue;
+        }
         // Items are grouped by application: for a.kvr, b.kvr and c.txt, with one application for
         // .kvr and another for .txt, the first launch gets both .kvr files and the second gets
         // c.txt.
@@ -400,13 +480,22 @@
         if (same == launches.end()) launches.push_back({*application, {path}});
         else same->second.push_back(path);
     }
-    bool launched = true;
-    // Every launch is tried even after one fails; each failure is reported, and the result stays
-    // false once any launch has failed.
+    // A single item with no default application stops the call before any launch happens.
+    if (!unopenable.empty()) {
+        report(cannotText("Cannot open", unopenable, "no application is registered for its type",
+                          "no application is registered for their types"));
+        return false;
+    }
+    QStringList failures;
+    // Every launch is tried even after one fails; the failures are reported together, because a
+    // status line shows only the last text it gets.
     for (const auto& [application, files] : launches)
         if (!desktop_.launch(application, files))
-            launched = fail("Cannot open", files, QString::fromStdString(application.name) + " did not start");
-    return launched;
+            failures << "Cannot open " + itemsText(files) + ": " + QString::fromStdString(application.name) +
+                            " did not start";
+    if (failures.isEmpty()) return true;
+    report(failures.join("; "));
+    return false;
 }
 
 bool ShellItemActions::hasDefaultApplications(const std::vector<std::string>& paths)
@@ -422,14 +511,21 @@
     // Only applications that handle every item's type are offered; if none is left, the call
     // returns false without showing a menu.
     const std::vector<DesktopApplication> applications = commonApplications(paths);
-    if (applications.empty()) return false;
+    if (applications.empty()) {
+        report(cannotText("Cannot open", paths, "no application is registered for its type",
+                          "no application is registered for all of their types"));
+        return false;
+    }
     QMenu menu;
     for (const DesktopApplication& application : applications) menu.addAction(QString::fromStdString(application.name));
     const QAction* chosen = popup(menu, QCursor::pos());
     // Menu actions and applications were filled in the same order, so the chosen action's position
     // is its index in applications; a dismissed menu gives -1 and launches nothing.
     const auto index = menu.actions().indexOf(chosen);
-    return index >= 0 && desktop_.launch(applications[static_cast<std::size_t>(index)], paths);
+    if (index < 0) return false;
+    const DesktopApplication& application = applications[static_cast<std::size_t>(index)];
+    return desktop_.launch(application, paths) ||
+           fail("Cannot open", paths, QString::fromStdString(application.name) + " did not start");
 }
 
 bool ShellItemActions::showInFolder(const ShellFolder& folder, const std::vector<std::string>& paths)
@@ -451,11 +547,15 @@
 bool ShellItemActions::openFolders(const std::vector<std::string>& paths)
 {
     struct stat status {};
-    // Each path must stat as a folder, following symlinks; the first that does not stops the call
-    // before anything opens.
+    std::vector<std::string> notFolders;
+    // Each path must stat as a folder, following symlinks; all that do not are reported together,
+    // and then nothing opens.
     for (const std::string& path : paths)
-        if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            return fail("Cannot explore", {path}, "it is not a folder");
+        if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) notFolders.push_back(path);
+    if (!notFolders.empty()) {
+        report(cannotText("Cannot explore", notFolders, "it is not a folder", "they are not folders"));
+        return false;
+    }
     if (desktop_.showFolders(paths)) return true;
     const std::optional<DesktopApplication> fileManager = desktop_.defaultApplication(folderContentType);
     return (fileManager && desktop_.launch(*fileManager, paths)) ||
@@ -481,34 +581,29 @@
 {
     std::vector<TrashedItem> trashed;
     std::vector<std::string> moved;
-    QString failure;
-    // Every path is tried even after one fails; only the first failure is kept for the message.
+    FailureSummary failures("Cannot move", "to the trash");
+    // Every path is tried even after one fails; the failures are gathered by reason for the message.
     for (const std::string& path : paths) {
         TrashOutcome outcome = desktop_.moveToTrash(path);
         // An item may be in the trash and still have gone wrong: it can come back all the same.
         if (outcome.trashed) trashed.push_back(std::move(*outcome.trashed));
         // moved holds only clean moves, for the message, while trashed also holds items that went
         // in with an error, so undo can bring them back.
-        if (outcome.trashed && outcome.error.empty()) {
-            moved.push_back(path);
-        } else if (failure.isEmpty()) {
-            failure = "Cannot move " + displayNameOf(path) + " to the trash: " +
-                      QString::fromStdString(outcome.error.empty() ? "no trash took it" : outcome.error);
-        }
+        if (outcome.trashed && outcome.error.empty()) moved.push_back(path);
+        else failures.add(path, outcome.error.empty() ? "no trash took it" : outcome.error);
     }
     const bool anyMoved = !trashed.empty();
     // lastTrashed_ is replaced only when something entered the trash; a call that trashed nothing
     // leaves the previous undo in place.
     if (anyMoved) lastTrashed_ = std::move(trashed);
-    QString text;
-    // A mixed result reads e.g. "Moved 3 items to the trash (Ctrl+Z undoes); Cannot move a.kvr to
-    // the trash: …".
-    if (!moved.empty()) text = "Moved " + itemsText(moved) + " to the trash (Ctrl+Z undoes)";
-    if (!failure.isEmpty()) text = text.isEmpty() ? failure : text + "; " + failure;
-    report(text);
+    QString done;
+    // A mixed result reads e.g. "Moved 3 items to the trash (Ctrl+Z undoes); Cannot move a.kvr and
+    // 1 more to the trash: …".
+    if (!moved.empty()) done = "Moved " + itemsText(moved) + " to the trash (Ctrl+Z undoes)";
+    report(outcomeText(done, failures));
     if (anyMoved && onItemsChanged) onItemsChanged();
     // The call succeeds only if every item moved without an error, even when some did move.
-    return failure.isEmpty();
+    return failures.empty();
 }
 
 bool ShellItemActions::UndoTrash()
@@ -520,7 +615,8 @@
     }
     std::vector<TrashedItem> stillTrashed;
     std::vector<std::string> restored;
-    QString failure;
+    // Items that stay in the trash and items that are gone from it are both gathered here.
+    FailureSummary failures("Cannot put", "back");
     for (const TrashedItem& item : lastTrashed_) {
         const RestoreOutcome outcome = desktop_.restoreFromTrash(item);
         if (outcome.result == RestoreOutcome::Restored) {
@@ -530,16 +626,14 @@
         // An item whose name is taken stays undoable until the name is free again; one the trash
         // no longer holds cannot come back by this undo.
         if (outcome.result == RestoreOutcome::Kept) stillTrashed.push_back(item);
-        if (failure.isEmpty())
-            failure = "Cannot put " + displayNameOf(item.path) + " back: " + QString::fromStdString(outcome.error);
+        failures.add(item.path, outcome.error);
     }
     // Only Kept items remain, so a second undo tries just those; items that were restored or are
     // gone from the trash leave the list.
     lastTrashed_ = std::move(stillTrashed);
-    QString text;
-    if (!restored.empty()) text = "Put " + itemsText(restored) + " back from the trash";
-    if (!failure.isEmpty()) text = text.isEmpty() ? failure : text + "; " + failure;
-    report(text);
+    QString done;
+    if (!restored.empty()) done = "Put " + itemsText(restored) + " back from the trash";
+    report(outcomeText(done, failures));
     if (!restored.empty() && onItemsChanged) onItemsChanged();
     // Success means at least one item came back, even if others failed.
     return !restored.empty();
@@ -592,8 +686,8 @@
 
 bool ShellItemActions::fail(const QString& what, const std::vector<std::string>& paths, const QString& reason)
 {
-    // Reads e.g. "Cannot open 2 items: no application is registered for its type", and always
-    // returns false, so callers can return its result directly.
+    // Reads e.g. "Cannot open 2 items: Image Viewer did not start", and always returns false, so
+    // callers can return its result directly.
     report(what + " " + itemsText(paths) + ": " + reason);
     return false;
 }
